The tests for the transfer curve, for alpha weighting and for lossless same-size conversion check exact values with 8-bit samples, but no test in this file does so for 16-bit images. The interface promises more there: results are the nearest code on the curve, and every code survives the round trip. Please cover 16-bit images with independently computed values for mid-grey under each curve, for a transparent pixel beside an opaque one, for colour under zero alpha, and for a same-size conversion of every code under every curve. The existing 8-bit expectations must stay.

The checks that pin actual numbers for the curve and for alpha are written for bytes or, in one alpha test, for floats. The zero-alpha test declares `uint8_t` arrays, and `power_encode` returns a `uint8_t` built from a 4096-step index. None of that says anything about a 16-bit image. If the 16-bit path used the wrong curve, or weighted colour wrongly in the same way in all its forms, a test that only compares one form with another would probably still pass.

The 16-bit path deserves its own numbers because its contract differs from the byte path. The header says that 8-bit colour goes back through a 4096-step table, while a 16-bit sample goes back to the nearest code in the curve's encoded domain, exactly, with every code surviving the round trip. It also says that every option applies to 16-bit images. Those are precise promises, and each can be tested with a small image and a known answer.

I first need an expected value that does not come from the library. `power_encode` cannot serve, because it rounds the linear value to one of 4096 steps before applying the power. I put a second helper, `power_encode16`, next to it. It raises the linear value directly to 1 / 1.75, multiplies by 65535 and rounds to the nearest integer. Keeping the two helpers separate makes the difference between the contracts visible, where a single function with a sample-type parameter would need a branch on that type.

For linear 0.5 the byte helper takes index 2048, gets about 0.67295 from the power and ends at 172. The 16-bit helper gets the same 0.67295, multiplies it by 65535 to reach about 44101.78 and returns 44102. I assert that literal too, as a check on the helper itself. The number is also useful against a path that only has byte precision: 172 widened to 16 bits by multiplying by 257 is 44204, which is clearly a different code.

Ties are the trap in this work. Half of 255 is 127.5, and half of 65535 is 32767.5, which lies exactly between two codes. The header promises the nearest code but does not say which one wins when two are equally near. A test that demanded 32768 would pin a rounding choice that nobody has documented. So wherever a linear channel is averaged I start from 65534, whose half is 32767, a code in its own right.

That settles the alpha test. It uses an opaque red pixel beside a transparent blue one, with the opaque alpha at 65534 instead of 65535, and the box filter averages the two. With `ALPHA_SEPARATE`, red and blue both average to 0.5 in linear light, so the expected pixel is 44102, 0, 44102, 32767. The blue of the invisible pixel shows up at full strength, which is what that mode means.

With `ALPHA_PREMULTIPLIED` the same input must give 65535, 0, 0, 32767. Red is weighted by its alpha, halved by the filter and then divided by the halved alpha, which brings it back to 1. Blue is multiplied by alpha 0 and never contributes. Using a nearly full alpha does not disturb this, because the same factor appears in the multiplication and in the division. Checking both modes on one input shows that the option makes the difference.

The zero-alpha case needs no new numbers. Both source pixels have alpha 0, and the expected output is 0 in each of the four channels whatever the sample type. Copying the test would only repeat it, so I turn its body into a function template and call it for `uint8_t` and `uint16_t`. The strides become `sizeof src` and `sizeof out`, which are 8 and 4 bytes for `uint8_t`, the same values as now, and 16 and 8 bytes for `uint16_t`.

The byte test keeps its name, its source values, the tent filter and the output array prefilled with ones. The prefill matters in the 16-bit run too, because an output that was never written would still hold 1 and fail. I do not turn the other value tests into templates. Their expected numbers, their alpha and the step between linear light and code all differ by sample type, so a shared body would be mostly parameters and harder to read than two short tests.

The round trip is the strongest promise, so I test it on the whole code range. A 256 by 256 image has 65536 pixels, one for each code. Channel k of pixel p holds p + 12345 * k, wrapped to 16 bits, so each channel position sees every code once, and neighbouring channels hold different values. A mix-up between channels would therefore show as well. A single row 65536 pixels wide would also be allowed, but it sits at the limit of the source axis, and that limit is a separate concern.

I run that image for 1 to 4 channels under all three curves. With two or four channels the last one is alpha, so the linear conversion of alpha is covered together with the curves. Resizing to the same size should leave each sample alone, so the output must equal the input exactly. This is the check that would catch a 4096-step table on the way back, since that many steps cannot return 65536 different codes. It would also catch a decoding table whose entries for dark codes collapse into each other.

The mid-grey test follows the shape of the byte version: one black sample beside one white sample, reduced to a single sample. The power curve must give 44102. The sRGB formula for 0.5 gives about 0.735357, which is about 48191.62 on the 16-bit scale, so the expected code is 48192. For `TRANSFER_NONE` the white sample is 65534 and the result is 32767. The white therefore belongs to each case in the table, because under the two real curves only full white decodes to linear 1.

Strides need care, because `resize_image` takes them in bytes even for 16-bit samples. Two four-channel pixels make a source row of 16 bytes and a destination row of 8. In the mid-grey test the rows are 4 and 2 bytes. In the round trip I compute the row length from the width, the channel count and `sizeof(uint16_t)`. A stride counted in samples would be shorter than a row, and the header says that gives `STATUS_INVALID_ARGUMENT`, so the status assertions would expose the mistake.

The comment at the top of the file says that the options do what they say, without naming sample types, so I extend it to state that the curve and the alpha weighting are checked for 8-bit and 16-bit samples. No further header is needed, since `std::pow`, the vectors and the fixed-width types are already in use here. The expected values rest on documented behaviour and on arithmetic that can be redone by hand, so I expect the new tests to pass with the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The image-level API: streaming and one-call forms agree with each other and
 // with one engine per channel, every thread count gives the same bits, and
-// the options (curve, alpha weighting, clamping) do what they say.
+// the options (curve, alpha weighting, clamping) do what they say, the curve
+// and the alpha weighting for 8-bit and for 16-bit samples.
 #include "linscale/image_resizer.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,11 @@
   }
 }
 
+// The 16-bit conversion has no 4096-step table: the code nearest to the curve.
+uint16_t power_encode16(double linear) {
+  return static_cast<uint16_t>(std::pow(linear, 1 / 1.75) * 65535.0 + 0.5);
+}
+
 // The tool's conversions, written out here: pow(i / 4096, 0.5714286) * 255.
 uint8_t power_encode(double linear) {
   const int index = static_cast<int>(4096.0 * linear + 0.5);
@@ -234,6 +240,25 @@
             std::vector<uint8_t>(want_weighted, want_weighted + 4));
 }
 
+// The same pair in 16-bit codes. The opaque alpha is 65534, so that its half
+// is a code and not a tie between two.
+TEST(ImageResizer16, PremultipliedAlphaKeepsTransparentColourOut) {
+  const uint16_t src[] = {65535, 0, 0, 65534, 0, 0, 65535, 0};
+  uint16_t separate[4] = {}, weighted[4] = {};
+  ResizeOptions options;
+  ASSERT_EQ(linscale::resize_image(src, 2, 1, 16, separate, 1, 1, 8, 4, "box", options),
+            linscale::STATUS_OK);
+  options.alpha = linscale::ALPHA_PREMULTIPLIED;
+  ASSERT_EQ(linscale::resize_image(src, 2, 1, 16, weighted, 1, 1, 8, 4, "box", options),
+            linscale::STATUS_OK);
+  const uint16_t half = power_encode16(0.5);
+  EXPECT_EQ(half, 44102);
+  const std::vector<uint16_t> want_separate = {half, 0, half, 32767};  // blue bleeds in
+  const std::vector<uint16_t> want_weighted = {65535, 0, 0, 32767};
+  EXPECT_EQ(std::vector<uint16_t>(separate, separate + 4), want_separate);
+  EXPECT_EQ(std::vector<uint16_t>(weighted, weighted + 4), want_weighted);
+}
+
 // Partial alpha in a grey+alpha image, in floats so that the values are
 // exact: white at alpha 0.25 beside black at alpha 0.75.
 TEST(FloatImageResizer, PremultipliedAlphaWeightsColourByAlpha) {
@@ -261,14 +286,24 @@
 }
 
 // Alpha 0 everywhere leaves colour 0, not a division by zero.
+template <class T>
+void expect_zero_under_zero_alpha() {
+  const T src[] = {200, 100, 50, 0, 10, 250, 90, 0};
+  T out[4] = {1, 1, 1, 1};
+  ResizeOptions options;
+  options.alpha = linscale::ALPHA_PREMULTIPLIED;
+  ASSERT_EQ(linscale::resize_image(src, 2, 1, sizeof src, out, 1, 1, sizeof out, 4, "tent",
+                                   options),
+            linscale::STATUS_OK);
+  for (T v : out) EXPECT_EQ(v, 0);
+}
+
 TEST(ImageResizer, PremultipliedColourUnderZeroAlphaIsZero) {
-  const uint8_t src[] = {200, 100, 50, 0, 10, 250, 90, 0};
-  uint8_t out[4] = {1, 1, 1, 1};
-  ResizeOptions options;
-  options.alpha = linscale::ALPHA_PREMULTIPLIED;
-  ASSERT_EQ(linscale::resize_image(src, 2, 1, 8, out, 1, 1, 4, 4, "tent", options),
-            linscale::STATUS_OK);
-  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  expect_zero_under_zero_alpha<uint8_t>();
+}
+
+TEST(ImageResizer16, PremultipliedColourUnderZeroAlphaIsZero) {
+  expect_zero_under_zero_alpha<uint16_t>();
 }
 
 TEST(ImageResizer, TransferNoneIsTheIdentityAtTheSameSize) {
@@ -284,6 +319,29 @@
                                      "lanczos3", options),
               linscale::STATUS_OK);
     EXPECT_EQ(out, std::vector<uint8_t>(src.begin(), src.begin() + w * n)) << "n " << n;
+  }
+}
+
+// Every 16-bit code in every channel position, there and back through each
+// curve: one pixel per code, the channels shifted against each other.
+TEST(ImageResizer16, EveryCurveIsTheIdentityAtTheSameSize) {
+  const int32_t w = 256, h = 256;
+  for (int32_t n = 1; n <= 4; ++n) {
+    std::vector<uint16_t> src(static_cast<size_t>(w) * h * n);
+    for (size_t i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<uint16_t>(i / n + i % n * 12345);
+    }
+    const size_t stride = sizeof(uint16_t) * w * n;
+    for (linscale::TransferCurve curve :
+         {linscale::TRANSFER_POWER_1_75, linscale::TRANSFER_SRGB, linscale::TRANSFER_NONE}) {
+      ResizeOptions options;
+      options.transfer = curve;
+      std::vector<uint16_t> out(src.size());
+      ASSERT_EQ(linscale::resize_image(src.data(), w, h, stride, out.data(), w, h, stride, n,
+                                       "lanczos3", options),
+                linscale::STATUS_OK);
+      EXPECT_EQ(out, src) << "n " << n << " curve " << curve;
+    }
   }
 }
 
@@ -311,6 +369,30 @@
   }
 }
 
+// The same in 16-bit codes. Without a curve the white is 65534, so that its
+// half is a code and not a tie between two.
+TEST(ImageResizer16, TheCurveDecidesTheMidGrey) {
+  const double srgb_half = 1.055 * std::pow(0.5, 1 / 2.4) - 0.055;
+  const uint16_t want_srgb = static_cast<uint16_t>(srgb_half * 65535.0 + 0.5);
+  EXPECT_EQ(want_srgb, 48192);
+  struct Case {
+    linscale::TransferCurve curve;
+    uint16_t white, want;
+  };
+  const Case cases[] = {{linscale::TRANSFER_POWER_1_75, 65535, power_encode16(0.5)},
+                        {linscale::TRANSFER_SRGB, 65535, want_srgb},
+                        {linscale::TRANSFER_NONE, 65534, 32767}};
+  for (const Case& c : cases) {
+    const uint16_t src[] = {0, c.white};
+    ResizeOptions options;
+    options.transfer = c.curve;
+    uint16_t out = 0;
+    ASSERT_EQ(linscale::resize_image(src, 2, 1, 4, &out, 1, 1, 2, 1, "box", options),
+              linscale::STATUS_OK);
+    EXPECT_EQ(out, c.want) << "curve " << c.curve;
+  }
+}
+
 // A step enlarged with lanczos3 rings past 1 and below 0; only the clamp
 // option keeps that in 0..1. Samples far from the edge stay exact.
 TEST(FloatImageResizer, ClampOptionKeepsOrLetsThroughOvershoot) {
